In the paper side simulator, the rule that an empty answer means no reply is written out three times, and a "1B" request finishes its sheet in two identical places. State each once, so they cannot drift apart. Every answer must stay as it is.

The paper side's handler builds its answer as a string, and an empty string means that the request goes unanswered. The handler must turn that string into a `SimBoard::Reply`, and today it does so by hand three times: once for `reply` at the end of a "1C" placement, and twice for `done` after `sheetDone()` in the "1B" part. The two "1B" copies are identical apart from their indentation. If one copy lost its check, the board would get an empty byte vector instead of `std::nullopt`, which `SimBoard` documents as no answer.

I put the conversion into a small function in the anonymous namespace, next to `takeScripted`. Changing `sheetDone()` to return a `Reply` is less suitable, because a placement appends other text such as "C0" to the same answer, and that is easier with a string. The second duplication needs no function. A sheet that still has free places already returns early after `placesLeft.push_back`, so a sheet whose places are all covered can leave the block and reach the same final return as the modes without places. The comment there mentions only those other modes, so it has to name both cases.

The results stay the same. For "1B0", if `sheetDone()` gives "S\r\n", those three bytes go out before and after. If it gives an empty string, as it probably does while sheets are held, the result is `std::nullopt` both times. A sheet fully covered by cards placed earlier gets the same two results through the shared return. `sheetDone()` probably also updates counters, so it matters that it still runs exactly once on each of these paths.

The line batch tests already use `setHoldSheets`, `releaseSheets` and `sheetsReported`, so they cover part of this. A test worth having would place a card before its sheet is requested and check that the sheet is reported exactly once.

@@ -15,6 +15,13 @@
 #include <optional>
 
 namespace {
+
+// The reply with these bytes, or no answer when there are none.
+SimBoard::Reply replyUnlessEmpty(const std::string& bytes)
+{
+    if (bytes.empty()) return std::nullopt;
+    return SimBoard::bytes(bytes);
+}
 
 // Takes the next scripted answer for a request, if there is one.
 bool takeScripted(std::map<std::string, std::deque<std::string>>& scripts, const std::string& text,
@@ -244,8 +251,7 @@
             }
             // With nothing to say, for example the first card of a pair with no sheet finished,
             // the request goes unanswered.
-            if (reply.empty()) return std::nullopt;
-            return SimBoard::bytes(reply);
+            return replyUnlessEmpty(reply);
         }
         if (t.size() >= 3 && t.compare(0, 2, "1B") == 0) {
             ++state->requested;
@@ -273,14 +279,10 @@
                     state->placesLeft.push_back(places - held);
                     return std::nullopt;
                 }
-                const std::string done = state->sheetDone();
-                if (done.empty()) return std::nullopt;
-                return SimBoard::bytes(done);
             }
-            // Other modes, such as "1B0" or "1B:", have no places and finish the sheet at once.
-            const std::string done = state->sheetDone();
-            if (done.empty()) return std::nullopt;
-            return SimBoard::bytes(done);
+            // No place is left to fill: held cards cover them all, or the mode, such as "1B0" or
+            // "1B:", has none. The sheet is finished at once.
+            return replyUnlessEmpty(state->sheetDone());
         }
         return std::nullopt; // offsets, scanner, plug check and answers: taken silently
     };
